When the embedded glyphs or the logo mask stop matching the images and the atlas file in assets/, the failing tests say too little to act on. The font image check gives one count per picture, the logo check a bare count, and the atlas check only a nonzero comparison result. Nobody can tell from that which glyph changed, where, or whether it is a slight drift in coverage or a different shape. Each failure of these comparisons should name the glyph where there is one, the first differing pixel with both values, and the size of the largest difference.

Three comparisons set asset files against the embedded tables, and each throws away what a person needs when it fails. The atlas check calls `std::memcmp` on a slot and `glyph_coverage(size, code)`, so a failure prints some nonzero integer next to the size and code. The font image check adds `shown != embedded` into one `mismatches` for the whole picture and prints the path. The logo check does the same for `logo_alpha(i, j)` and prints nothing but the count.

The information exists at the moment of comparison and is lost in the sum. In the font image loop, `index`, `r`, `c`, `shown` and `embedded` are all at hand when a pixel differs, yet only a 1 goes into the total. Someone who gets a count of 40 for a sheet of 96 cells has to add their own printing before they can even open the picture at the right glyph.

Suppose the cell for 'A' in the size 2 image, which is index 33, has 120 at column 4, row 5, where the embedded glyph has 121, and all else agrees. Today the failure says that `mismatches` is 1 and gives the path. With the new check, the message gives the path, code 65, and "1 pixels differ by up to 1, first at column 4, row 5: 120 in assets/, 121 embedded". That points to a rounding drift in one glyph, and the reader knows where to look.

I want one small struct, `Mismatches`, which takes each pair of values through `compare` and keeps the count, the first place with its two values, and the largest absolute difference. The first place is enough to find the spot. The largest difference separates a harmless-looking drift of 1 from a changed shape, where a clear pixel meets a solid one and the difference is 255. A stream operator turns the struct into the message, so the three tests share one wording.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. It needs no helper, but a regenerated font would then print thousands of failures and bury the useful one. Keeping only the first position would be shorter still, but it would leave open whether the values drifted or the drawing changed. The struct costs a few lines and keeps the output to one message per comparison.

For the font images I also move the check from the picture to the cell. A fresh `Mismatches` starts for every `index`, and the expectation stands at the end of that cell's loops, so every changed glyph is reported under its own code. This matches the atlas check, which already reports per size and code. The condition is as strict as before, because a picture has no mismatches exactly when none of its cells has any. The column and row are then relative to the cell, which is how a glyph's bytes are laid out.

The last cell needs a thought. It has no glyph, and the loop already expects 0 there. Its number comes out as 32 + 95 = 127, which is not a printable code, so a stray pixel there is reported as code 127. I think that is clear enough with a short comment, and it avoids a special case in the message.

In the atlas check, a byte loop over `cell` replaces `std::memcmp` and compares the same bytes. Column and row come from dividing the offset by `cell_w(size)`, since glyphs are stored row by row with the cell width as stride. For size 1, whose cells are 7 wide, offset 10 becomes column 3, row 1. The sum over the bytes after the cell stays as it is, because it checks for zeros and not for agreement with the embedded table. As the `memcmp` call goes, `<cstring>` probably has no other use here, and `<cstdlib>` and `<ostream>` come in for `std::abs` and the operator.

The helper takes `int` values rather than `std::uint8_t`. The subtraction would be done in `int` either way, but the stored values also go to a stream, and a `std::uint8_t` would print there as a character instead of a number. The logo loop passes `i` as the column and `j` as the row, which is the order `logo_alpha` uses, so its message reads as a position in the logo image.

As long as assets and tables agree, the message code would never run, so a mistake in it would surface only on the day it is needed. A small test therefore feeds the helper directly. An equal pair, 70 and 70, must leave the count at 0. Then 200 against 190, 0 against 60 and 9 against 8 must give a count of 3, a largest difference of 60 although it is neither first nor last, and the first place unchanged at column 3, row 1. Comparing the whole text through `testing::PrintToString` pins the wording and the order of the values too.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
     return rows;
 }
 
+// How the pixels of a file in assets/ differ from the embedded ones. Failed
+// checks print it, since a count alone does not say where to look.
+struct Mismatches {
+    int count = 0;
+    int largest = 0;  // the greatest difference between two values
+    // The first pixel that differs, and its values.
+    int column = 0;
+    int row = 0;
+    int asset = 0;
+    int embedded = 0;
+
+    void compare(int c, int r, int asset_value, int embedded_value) {
+        const int difference = std::abs(asset_value - embedded_value);
+        if (difference == 0)
+            return;
+        if (count == 0) {
+            column = c;
+            row = r;
+            asset = asset_value;
+            embedded = embedded_value;
+        }
+        ++count;
+        if (difference > largest)
+            largest = difference;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << m.count << " pixels differ by up to " << m.largest << ", first at column "
+               << m.column << ", row " << m.row << ": " << m.asset << " in assets/, "
+               << m.embedded << " embedded";
+}
+
+TEST(Mismatches, TellTheFirstPlaceAndTheLargestDifference) {
+    Mismatches mismatches;
+    mismatches.compare(0, 1, 70, 70);
+    EXPECT_EQ(mismatches.count, 0);
+    mismatches.compare(3, 1, 200, 190);
+    mismatches.compare(5, 2, 0, 60);
+    mismatches.compare(6, 2, 9, 8);
+    EXPECT_EQ(testing::PrintToString(mismatches),
+              "3 pixels differ by up to 60, first at column 3, row 1: "
+              "200 in assets/, 190 embedded");
+}
+
 // The game keeps each glyph cropped to its cell: everything the atlas file
 // holds beyond the cell must be empty, and the cell must be what the game
 // draws.
@@ -60,8 +105,12 @@
         for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
             const std::uint8_t* slot = atlas.data() + (size - 1) * 103740 + (code - 32) * 1092;
             const int cell = cell_w(size) * cell_h(size);
-            EXPECT_EQ(std::memcmp(slot, glyph_coverage(size, code), cell), 0)
-                << "size " << size << " code " << code;
+            const std::uint8_t* embedded = glyph_coverage(size, code);
+            Mismatches mismatches;
+            for (int k = 0; k < cell; ++k)
+                mismatches.compare(k % cell_w(size), k / cell_w(size), slot[k], embedded[k]);
+            EXPECT_EQ(mismatches.count, 0)
+                << "size " << size << " code " << code << ": " << mismatches;
             int trailing = 0;
             for (int k = cell; k < kGlyphSlotBytes; ++k)
                 trailing += slot[k];
@@ -130,8 +179,8 @@
         ASSERT_TRUE(png::read(path.c_str(), 1, image)) << path;
         ASSERT_EQ(image.width, 16 * cell_w(size)) << path;
         ASSERT_EQ(image.height, 6 * cell_h(size)) << path;
-        int mismatches = 0;
         for (int index = 0; index < 96; ++index) {
+            Mismatches mismatches;
             const int left = index % 16 * cell_w(size);
             const int top = index / 16 * cell_h(size);
             for (int r = 0; r < cell_h(size); ++r) {
@@ -141,11 +190,13 @@
                     const std::uint8_t embedded =
                         index < kGlyphCount ? glyph_coverage(size, 32 + index)[r * cell_w(size) + c]
                                             : 0;
-                    mismatches += shown != embedded;
+                    mismatches.compare(c, r, shown, embedded);
                 }
             }
-        }
-        EXPECT_EQ(mismatches, 0) << path;
+            // Code 127 stands for the cell without a glyph.
+            EXPECT_EQ(mismatches.count, 0)
+                << path << " code " << (32 + index) << ": " << mismatches;
+        }
     }
 }
 
@@ -173,13 +224,13 @@
     ASSERT_TRUE(png::read(path.c_str(), 4, image)) << path;
     ASSERT_EQ(image.width, kLogoWidth);
     ASSERT_EQ(image.height, kLogoHeight);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int j = 0; j < kLogoHeight; ++j) {
         for (int i = 0; i < kLogoWidth; ++i) {
-            mismatches += image.pixels[(j * kLogoWidth + i) * 4 + 3] != logo_alpha(i, j);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.compare(i, j, image.pixels[(j * kLogoWidth + i) * 4 + 3], logo_alpha(i, j));
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << path << ": " << mismatches;
 }
 
 }  // namespace
